The preload cache spends more decoding and memory than it needs. When a script loads a picture while the preload thread is still decoding that same file, the file is read and decoded a second time. A picture preloaded into a second group gets a full copy of its pixels, and the cache as a whole has no byte limit. I want such a load to use the preload's result, groups to share one buffer for the same picture, and the cache to hold at most 1 GiB of pixels, dropping its oldest entries first. Animation files should still be read by the load itself.

The preload cache exists so that a load becomes a memory copy, but the present code misses that goal in three related ways. All three come from how a cached picture is owned and from how little the rest of the code knows about the work in progress.

The first is a load that arrives during the preload of the same file. In `load_picture`, a handle whose source is not `kSourceCache` goes straight to `read_resource` and `decode`. `process_preload` does the same two steps for its request and only calls `append_entry` at the end. Until then nothing says which file is being worked on, so the load cannot know that its picture is nearly ready.

The second is ownership. A `CacheEntry` holds its `Picture` by value, and `free_entry` calls `picture_free` on it directly. Two entries therefore cannot refer to one buffer, so `process_preload` goes through `copy_from_cache` when another group already holds the picture. The same ownership forces `copy_from_cache` to keep the cache lock during the whole `picture_copy`, because the entry could otherwise be freed under it.

The third is the missing limit. `total_bytes` is kept per group in `append_entry` and `free_entry`, but no eviction decision uses it; the only test is the entry count. The program has four groups of 128 entries. A 1280 x 720 picture takes 721 rows of 5120 bytes plus 4 bytes, which is 3,691,524 bytes, so 512 different pictures of that size come to about 1.9 GB.

I solve ownership first, since the rest follows from it. A `CachedPicture` takes over the decoder's buffer and frees it in its destructor, and entries hold it through a `std::shared_ptr`. Preloading into a second group then only adds another reference. A load takes its own reference under the lock and copies after releasing it, so an eviction during the copy is harmless and other users of the cache lock do not wait for the pixels.

For the byte count I keep an `entries` counter inside `CachedPicture` instead of reading `use_count()`. A load that is copying also holds a reference, so `use_count()` would sometimes report a picture as still cached when no group has it. The counter changes only under the cache lock. `held_bytes` grows when a picture gets its first entry and shrinks when it loses its last one, so a shared buffer counts once.

The limit covers the whole cache, not each group. A quarter for each group would evict pictures from a busy group while the other three stand empty. To compare ages across groups, each entry gets a `stamp` when it becomes its group's newest, and `drop_oldest` picks the smallest stamp among the front entries. The existing path that moves an entry to the back must renew the stamp too, or a picture preloaded again would be dropped as if it were old.

`append_entry` makes room before it inserts, so the new entry is never its own victim. The largest allowed picture, 8192 x 8192, takes 268,468,228 bytes, so any single picture fits under 1 GiB, and three of that size fit together. The decoded picture already exists while room is being made, so memory can briefly exceed the limit by that one picture, and by any picture that a load is still copying after its entry has gone. I accept that, because making room earlier would need the picture's size before decoding.

Dropping a shared entry may free nothing, since another group still holds the buffer. In that case the loop simply goes on to the next oldest entry. The dropped entry costs little, because the lookup searches all the groups and still finds the picture in the other one.

For the load that arrives mid-preload, `process_preload` publishes the resolved name in `decoding` before it reads the file. It clears the name and notifies once the picture is in the cache or has failed. `copy_from_preload` waits while that name matches and then looks in the cache under the same lock. This also catches a preload that finishes just after the load resolved its name. If the file is not being preloaded, the call costs one lock and one lookup. I considered sending the load back for its second round after the wait, but another eviction would use up that round and end in `read_failed`. Taking the picture directly avoids this.

A failed preload must not change what the load gives. `process_preload` frees whatever a failed decode left and still clears `decoding`. The load then finds nothing, gets 0 from `copy_from_preload` and decodes the file itself, so a partly decodable picture still reaches the layer. A failed copy follows the same `read_failed` path as a failed copy from the cache.

Animation files need an exception. When a character loader is set, `load_picture` keeps the file's bytes for the player, and the cache holds only pixels. A load that took a `kKindPsb` picture from a running preload would show the stand-in without its player. So the wait is skipped for that kind, and the load reads the file as it does now. `layer.loading` is set to 1 during the wait, just as it is during a decode.

Take two examples with the 1280 x 720 picture. If it is preloaded into group 0 and then group 1, the present lines hold two buffers, 7,383,048 bytes in all; the new ones hold one buffer of 3,691,524 bytes with `entries` at 2. If 291 different pictures of this size are preloaded across the groups, with no group over 128, all of them stay today. Under the new limit of 1,073,741,824 bytes, 290 fit, and the 291st drops the oldest one.

A caller can notice the limit: a group may lose an entry before it reaches 128, so `take_from_cache` can return false sooner for an old name. That is already a normal answer for an evicted entry, and `load_picture` falls back to the file. `clear_preload_cache` no longer resets a total by hand, because freeing each entry brings `held_bytes` back to 0.

Tests should preload one name into two groups, push it out of the first with 128 further preloads there, and check that the second still yields correct pixels. Another should enqueue a large picture, load it at once and compare the pixels with a plain load. A third should do the same with a damaged file and expect the layer a direct load gives. The byte limit needs pictures of large dimensions to reach it, so that test should preload four distinct 8192 x 8192 files and expect the first name to be gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +21,33 @@
 namespace zv {
 namespace {
 
+// The most picture memory the cache's entries hold, all groups together. A new picture that
+// would go past it makes the oldest entries leave first.
+constexpr uint64_t kPreloadCacheBytes = uint64_t{1} << 30;
+
+// A decoded picture of the cache, never changed once it is made. The groups that hold the same
+// file share one, and a load keeps it alive while it copies, so that an entry may be dropped at
+// any time.
+struct CachedPicture {
+  // Takes over the buffer of `from`.
+  explicit CachedPicture(Picture& from) : pic(from) { from = Picture{}; }
+  ~CachedPicture() { picture_free(pic); }
+  CachedPicture(const CachedPicture&) = delete;
+  CachedPicture& operator=(const CachedPicture&) = delete;
+
+  Picture pic;
+  int entries = 0;  // cache entries that hold it, guarded by the cache lock
+};
+
 struct CacheEntry {
   std::string name;  // the resolved name, as the loader looks it up
   uint8_t kind = 0;
-  Picture pic;  // owned by the cache
-  size_t bytes = 0;
+  uint64_t stamp = 0;  // when it became its group's newest entry: a larger stamp is later
+  std::shared_ptr<CachedPicture> picture;
 };
 
 struct CacheGroup {
-  std::vector<CacheEntry> entries;  // oldest first
-  uint64_t total_bytes = 0;
+  std::vector<CacheEntry> entries;  // oldest first, so in ascending stamp order
 };
 
 struct PreloadRequest {
@@ -59,11 +77,16 @@
   std::array<PreloadRequest, kPreloadQueueSize> ring;
   int write = 0, read = 0, count = 0;
   bool busy = false;  // a request is being processed
+  // The resolved name of the file the preload thread is reading and decoding; empty: none.
+  // `changed` is notified when it is cleared.
+  std::string decoding;
   std::condition_variable changed;
   std::atomic<bool> quit{false};
   bool running = false;
   std::thread thread;
   CacheGroup groups[kPreloadGroups];
+  uint64_t held_bytes = 0;  // picture memory of all entries, a shared picture counted once
+  uint64_t next_stamp = 0;
 };
 
 DecodeSlot& slot() {
@@ -126,39 +149,96 @@
   return false;
 }
 
-void free_entry(CacheGroup& g, size_t i) {
-  g.total_bytes -= g.entries[i].bytes;
-  picture_free(g.entries[i].pic);
+// Drops an entry. Its picture goes with the last entry that holds it (or with the load that is
+// still copying it). Called with the cache lock held.
+void free_entry(PreloadState& p, CacheGroup& g, size_t i) {
+  CachedPicture& cached = *g.entries[i].picture;
+  if (--cached.entries == 0) p.held_bytes -= cached.pic.bytes;
   g.entries.erase(g.entries.begin() + static_cast<ptrdiff_t>(i));
 }
 
-// Appends a decoded picture as the group's newest entry, evicting the oldest when full. Called
-// with the cache lock held; takes over pic's buffer.
-void append_entry(CacheGroup& g, std::string_view name, uint8_t kind, Picture& pic) {
-  if (g.entries.size() >= static_cast<size_t>(kPreloadGroupEntries)) free_entry(g, 0);
+// Drops the oldest entry of the whole cache; false when the cache is empty. Called with the
+// cache lock held.
+bool drop_oldest(PreloadState& p) {
+  CacheGroup* oldest = nullptr;
+  for (CacheGroup& g : p.groups) {
+    if (g.entries.empty()) continue;
+    if (!oldest || g.entries.front().stamp < oldest->entries.front().stamp) oldest = &g;
+  }
+  if (!oldest) return false;
+  free_entry(p, *oldest, 0);
+  return true;
+}
+
+// Appends a picture as the group's newest entry. A full group loses its oldest entry first; a
+// picture that no entry holds yet also makes the oldest entries of the cache leave until it
+// fits. Called with the cache lock held.
+void append_entry(PreloadState& p, CacheGroup& g, std::string_view name, uint8_t kind,
+                  std::shared_ptr<CachedPicture> picture) {
+  if (g.entries.size() >= static_cast<size_t>(kPreloadGroupEntries)) free_entry(p, g, 0);
+  if (picture->entries == 0) {
+    const uint64_t bytes = picture->pic.bytes;
+    while (p.held_bytes + bytes > kPreloadCacheBytes) {
+      if (!drop_oldest(p)) break;
+    }
+    p.held_bytes += bytes;
+  }
+  ++picture->entries;
   CacheEntry e;
   e.name.assign(name);
   e.kind = kind;
-  e.bytes = pic.bytes;
-  e.pic = pic;
-  pic = Picture{};
-  g.total_bytes += e.bytes;
+  e.stamp = p.next_stamp++;
+  e.picture = std::move(picture);
   g.entries.push_back(std::move(e));
+}
+
+// The picture of name in a group, or nullptr when there is no such entry. Called with the cache
+// lock held.
+std::shared_ptr<CachedPicture> held_picture(int group, std::string_view name) {
+  if (group < 0 || group >= kPreloadGroups) return nullptr;
+  const CacheGroup& g = preload().groups[group];
+  int i = find_entry(g, name);
+  if (i < 0) return nullptr;
+  return g.entries[i].picture;
+}
+
+// Copies a picture taken from the cache; called without the cache lock, so that nobody waits
+// for the pixels. 1 copied, 0 there is no picture, -1 the copy failed (reported or shown).
+int copy_cached(Picture& out, const std::shared_ptr<CachedPicture>& cached,
+                std::string_view name) {
+  if (!cached) return 0;
+  if (!cached->pic.pixels) {
+    picture_message("\x82\xa0\x82\xea\x81H");  // "あれ？"
+    return -1;
+  }
+  return picture_copy(out, cached->pic, name) ? 1 : -1;
 }
 
 // 1 copied, 0 the entry is gone, -1 the copy failed (reported or shown).
 int copy_from_cache(Picture& out, int group, std::string_view name) {
-  if (group < 0 || group >= kPreloadGroups) return 0;
-  std::lock_guard<std::mutex> hold(cache_lock());
-  CacheGroup& g = preload().groups[group];
-  int i = find_entry(g, name);
-  if (i < 0) return 0;
-  const Picture& cached = g.entries[i].pic;
-  if (!cached.pixels) {
-    picture_message("\x82\xa0\x82\xea\x81H");  // "あれ？"
-    return -1;
-  }
-  return picture_copy(out, cached, name) ? 1 : -1;
+  std::shared_ptr<CachedPicture> cached;
+  {
+    std::lock_guard<std::mutex> hold(cache_lock());
+    cached = held_picture(group, name);
+  }
+  return copy_cached(out, cached, name);
+}
+
+// For a load whose lookup missed the cache: when the preload thread is at that very file, waits
+// for it and copies its picture from whichever group holds it. 1 copied, 0 the cache has no such
+// picture (not being preloaded, or the preload failed), -1 the copy failed (reported or shown).
+int copy_from_preload(Picture& out, std::string_view name) {
+  PreloadState& p = preload();
+  std::shared_ptr<CachedPicture> cached;
+  {
+    std::unique_lock<std::mutex> lk(cache_lock());
+    p.changed.wait(
+        lk, [&] { return p.decoding.empty() || !cp932_equal_nocase(p.decoding, name); });
+    int group = 0, i = 0;
+    uint8_t kind = 0;
+    if (cache_lookup(name, &group, &i, &kind)) cached = p.groups[group].entries[i].picture;
+  }
+  return copy_cached(out, cached, name);
 }
 
 // --- Layers ---------------------------------------------------------------------------------
@@ -181,30 +261,36 @@
   std::string name;
   if (resolve_resource(req.name, name, h, 0) != 0) return;
   if (!picture_decoder(h.kind)) return;
-  CacheGroup& g = preload().groups[req.group];
-  Picture pic;
+  PreloadState& p = preload();
+  CacheGroup& g = p.groups[req.group];
+  std::unique_lock<std::mutex> hold(cache_lock());
   if (h.source == kSourceCache) {
-    std::unique_lock<std::mutex> hold(cache_lock());
     int i = find_entry(g, name);
     if (i >= 0) {
       // Already in this group: it becomes the newest entry, keeping its picture.
       CacheEntry e = std::move(g.entries[i]);
+      e.stamp = p.next_stamp++;
       g.entries.erase(g.entries.begin() + i);
       g.entries.push_back(std::move(e));
       return;
     }
-    hold.unlock();
-    // Cached in another group: this group gets its own copy.
-    if (copy_from_cache(pic, h.cache_group, name) != 1) return;
-  } else {
-    if (read_resource(h, name, true, false) != 0) return;
-    if (decode(std::move(h.data), pic, h.kind, name) != 0) {
-      picture_free(pic);
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> hold(cache_lock());
-  append_entry(g, name, h.kind, pic);
+    // Cached in another group: this group shares its picture.
+    std::shared_ptr<CachedPicture> shared = held_picture(h.cache_group, name);
+    if (shared) append_entry(p, g, name, h.kind, std::move(shared));
+    return;
+  }
+  // From here until the name is cleared, a load of this file waits for the picture instead of
+  // decoding it again (copy_from_preload).
+  p.decoding = name;
+  hold.unlock();
+  Picture pic;
+  bool decoded = read_resource(h, name, true, false) == 0 &&
+                 decode(std::move(h.data), pic, h.kind, name) == 0;
+  if (!decoded) picture_free(pic);
+  hold.lock();
+  if (decoded) append_entry(p, g, name, h.kind, std::make_shared<CachedPicture>(pic));
+  p.decoding.clear();
+  p.changed.notify_all();
 }
 
 void preload_loop() {
@@ -326,11 +412,19 @@
     }
     Picture pic;
     std::vector<uint8_t> character;  // an animation file's bytes, for its player
+    int c = 0;  // 1 once pic holds a copy of a cached picture
     if (h.source == kSourceCache) {
-      int c = copy_from_cache(pic, h.cache_group, resolved);
-      if (c < 0) return read_failed(resolved);
+      c = copy_from_cache(pic, h.cache_group, resolved);
       if (c == 0) continue;
-    } else {
+    } else if (h.kind != kKindPsb) {
+      // The preload thread may be decoding this very file: its picture will do. An animation
+      // file is always read here, since its player needs the bytes and the cache has none.
+      layer.loading = 1;
+      c = copy_from_preload(pic, resolved);
+      layer.loading = 0;
+    }
+    if (c < 0) return read_failed(resolved);
+    if (c == 0) {
       if (read_resource(h, resolved, true, false) != 0) return read_failed(resolved);
       if (h.kind == kKindPsb && g_character_loader) character = h.data;
       layer.loading = 1;
@@ -452,10 +546,8 @@
 void clear_preload_cache() {
   std::lock_guard<std::mutex> hold(cache_lock());
   PreloadState& p = preload();
-  for (CacheGroup& g : p.groups) {
-    while (!g.entries.empty()) free_entry(g, g.entries.size() - 1);
-    g.total_bytes = 0;
-  }
+  for (CacheGroup& g : p.groups)
+    while (!g.entries.empty()) free_entry(p, g, g.entries.size() - 1);
 }
 
 }  // namespace zv
